In the main window the six item buttons, the four region buttons and the question-mark picture answer only to the mouse. They also carry no text, no tool tip and no name that a screen reader could announce. Someone who fills several items has to leave the product lists for every change of slot or region. Please make Ctrl+1 to Ctrl+6 choose the item, Alt+1 to Alt+4 the region, and F1 open the instructions, exactly as a click does. Each of these controls should show its name and keys in a tool tip and expose its name to assistive programs.

The item and region buttons are built by the `groupButton` lambda as checkable `QToolButton`s with `Qt::NoFocus`. The comment there states the consequence: the keyboard can't change the slot or region. That policy has a good reason, because a button with focus would react to a stray Space. It also means that no key at all leads to another slot, since nothing else in these lines offers one.

`InfoImage` is in the same position. It is a `TImage`, which is a `QLabel` that emits `clicked` when the mouse is released on it, and the only connection made here is from that signal to `InfoImageClick`. F1, the usual help key, does nothing for it in these lines.

The second half of the problem is that these controls are pure pictures. `groupButton` sets an object name, an icon and an icon size, but no text, tool tip or accessible name. A screen reader therefore has nothing useful to announce for `Item2Btn`, and new keys would be hard to discover if nothing on the screen mentioned them. Keys and names belong together, so I handle both in the same place.

The obvious alternative is to give the buttons a focus policy and put them in the tab chain. I reject it, because ten more tab stops would make the way between the lists longer, and it would undo the protection that `NoFocus` gives. Direct keys reach any slot in one step and leave the focus where it is, so someone working in a product list stays in that list after changing the slot.

Another alternative is `setShortcut` on the buttons themselves. Qt answers such a shortcut with an animated click, so the actual click comes a moment after the key. It is also not available for `InfoImage`, because a label has no such property. A `QShortcut` owned by the control works for both kinds of control and acts immediately, so I use one small template, `ConnectKeys`, for all eleven. It takes the slot or signal to trigger: `click` for a button and `clicked` for the picture.

It matters that the keys go through the click and do not call a handler of the window directly. `click()` on a checkable button in an exclusive group changes the checked state, updates the group and then emits `clicked`, just as the mouse does. The editing handlers are connected in `ConnectEditingHandlers`, probably to that same signal, so they need no change. For `InfoImage` the shortcut emits `clicked`, and the existing connection through `Handled` keeps its error reporting.

Take Ctrl+2 while slot 1 is chosen. Under the present lines no shortcut exists, so `Item1Btn` stays down and nothing is reported. Under the new lines the shortcut calls `click()` on `Item2Btn`. That button goes down and shows picture 2 of `ItemImageList`, `Item1Btn` comes up, and `clicked` is emitted once. The tool tip of `Item2Btn`, empty today, reads "Item II (Ctrl+2)" where Qt spells the modifier in English, and its accessible name is "Item II".

Take Alt+1 right after the start, when `Region1Btn` is already checked. The group is exclusive, so `click()` leaves the button down and still emits `clicked`. This is what the comment above `groupButton` already promises for the mouse, so the keyboard gives the same result and needs no special case for the current choice.

The choice of modifiers follows from the other controls. Plain digits have to stay free, because the two spin boxes take typed numbers and `SetTabOrder` makes both of them tab stops. A line edit claims plain printable keys for itself but not digits with Ctrl or Alt, so the new keys work while a spin box has the focus. Separate modifiers for items and regions let both use the number that stands in the button's name.

Holding a key needs some care. By default a `QShortcut` repeats, so a held Ctrl+3 would report click after click, and each report probably makes the window load that item again. I turn auto-repeat off, so one press counts as one click. The shortcuts keep the default window context, which means that they act only while the main window is the active one, and an open modal question blocks them as it blocks the mouse.

The captions should match what the user sees. `ItemNumeral` from `workspace/paths.h` already gives the numeral that a slot is shown with, "I" to "VI", so the item captions use it and I include that header directly. Regions get "Region 1" to "Region 4", because the buildings' region names are not something this code knows. The keys in the tool tip come from `QKeySequence::toString` with `NativeText`, so they follow the platform's own spelling.

With a caption and keys added, `groupButton` would take eight parameters, several of them strings or pictures that are easy to swap. I collect them in a small struct, `PictureButton`, and fill it with designated initialisers. The headers already use defaulted comparison, so the program is built as C++20 and this is available. Positions, sizes and picture indices are the same values as today: slot n still uses pictures 2(n−1) and 2(n−1)+1, and region n uses n−1 and n+3.

I leave `FullResetImg` and its companion for a single item without keys on purpose. A reset discards the user's settings, and a mistyped combination next to the slot keys should not even open that question. Their tool tips stay as they are. Two comments do change: the one in `groupButton` about the keyboard, which would otherwise be false, and the one in `SetTabOrder`, which now says how the buttons outside the chain are reached.

A test should show and activate the window, send Ctrl+1 to Ctrl+6 and Alt+1 to Alt+4, and check after each key that exactly the matching button is checked and that `clicked` came once, with the focus unchanged. It should repeat one key for a button that is already down, and send a digit with Ctrl while `ProductAmountBox` has the focus, expecting its value to stay. For F1 a spy on `InfoImage`'s `clicked` is enough. The tool tips are best compared with the text built from the same `QKeySequence`, so the check does not depend on the platform.

@@ -1,9 +1,11 @@
 // The main window's controls, places, texts, colours, fonts and pictures.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QTimer>
@@ -15,6 +17,7 @@
 #include "ui/layoutscale.h"
 #include "ui/mainform.h"
 #include "workspace/files.h"
+#include "workspace/paths.h"
 
 namespace bw {
 namespace {
@@ -43,6 +46,40 @@
   QPalette palette = control->palette();
   palette.setColor(role, colour);
   control->setPalette(palette);
+}
+
+// One picture button of a group: its objectName, the caption it is known by, the keys that choose
+// it, its top left corner in layout units, and its pictures while down and while up.
+struct PictureButton {
+  QString name;
+  QString caption;
+  QKeySequence keys;
+  QPoint place;
+  QPixmap down;
+  QPixmap up;
+};
+
+// `modifier` with the digit key `digit` (0 to 9). Plain digits are never used as shortcuts, because
+// the spin boxes take them as input.
+QKeySequence DigitKeys(Qt::Modifier modifier, int digit) {
+  return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// A picture shows no text of its own, so its caption goes into the tool tip, followed by the keys
+// as the platform spells them, and to assistive programs as the control's name.
+void DescribePicture(QWidget* control, const QString& caption, const QKeySequence& keys) {
+  control->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+  control->setAccessibleName(caption);
+}
+
+// Lets `keys` do what a mouse click on `control` does while its window is the active one. `click`
+// is the control's slot or signal that stands for the click. The focus stays where it is.
+template <typename Control, typename Click>
+void ConnectKeys(Control* control, const QKeySequence& keys, Click click) {
+  auto* shortcut = new QShortcut(keys, control);
+  // Holding the keys counts as one click; a repeat would run the click's handler again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, click);
 }
 
 // Spin arrows that repeat every 50 ms while held.
@@ -175,21 +212,23 @@
 
   // Picture buttons in groups: exactly one is down; a click on the down one keeps it down
   // and still reports the click. The dark picture shows while up, the light one while down.
-  auto groupButton = [client](const QString& name, int x, int y, QButtonGroup* group, const QPixmap& down,
-                              const QPixmap& up) {
-    // The up picture is the icon's Off state and the down picture its On state. With no focus, the
-    // keyboard can't change the slot or region.
+  auto groupButton = [client](const PictureButton& look, QButtonGroup* group) {
+    // The up picture is the icon's Off state and the down picture its On state. With no focus, a
+    // stray Space can't change the slot or region; on the keyboard only the button's own keys do.
     auto* button = new QToolButton(client);
-    button->setObjectName(name);
-    button->setGeometry(Scaled(QRect(x, y, 64, 64)));
+    button->setObjectName(look.name);
+    button->setGeometry(Scaled(QRect(look.place, QSize(64, 64))));
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     QIcon icon;
-    icon.addPixmap(up, QIcon::Normal, QIcon::Off);
-    icon.addPixmap(down, QIcon::Normal, QIcon::On);
+    icon.addPixmap(look.up, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(look.down, QIcon::Normal, QIcon::On);
     button->setIcon(icon);
-    button->setIconSize(down.deviceIndependentSize().toSize());
+    button->setIconSize(look.down.deviceIndependentSize().toSize());
     group->addButton(button);
+    DescribePicture(button, look.caption, look.keys);
+    // click() keeps the group's rule and emits clicked, so the keys need no handler of their own.
+    ConnectKeys(button, look.keys, &QToolButton::click);
     return button;
   };
   ItemGroup = new QButtonGroup(this);
@@ -200,9 +239,14 @@
   // Slot n gets pictures 2(n−1) (down) and 2(n−1)+1 (up) from ItemImageList; for example, Item2Btn
   // uses 2 and 3.
   for (int n = 1; n <= 6; ++n) {
-    *itemButtons[n - 1] =
-        groupButton(QStringLiteral("Item%1Btn").arg(n), 637, itemTops[n - 1], ItemGroup,
-                    images_.ItemImageList.Pixmap(2 * (n - 1)), images_.ItemImageList.Pixmap(2 * (n - 1) + 1));
+    // Chosen with Ctrl and the slot's number; the caption has the numeral the slot is shown with.
+    *itemButtons[n - 1] = groupButton({.name = QStringLiteral("Item%1Btn").arg(n),
+                                       .caption = QStringLiteral("Item %1").arg(ItemNumeral(n)),
+                                       .keys = DigitKeys(Qt::CTRL, n),
+                                       .place = QPoint(637, itemTops[n - 1]),
+                                       .down = images_.ItemImageList.Pixmap(2 * (n - 1)),
+                                       .up = images_.ItemImageList.Pixmap(2 * (n - 1) + 1)},
+                                      ItemGroup);
   }
   // Checking a button here does not emit clicked, so no handler runs during construction.
   Item1Btn->setChecked(true);
@@ -212,8 +256,14 @@
   // The region buttons are 70 apart, so Region3 sits at 40 + 140 = 180. Region n uses picture n−1
   // when down and n+3 when up; for example, Region2 uses 1 and 5.
   for (int n = 1; n <= 4; ++n) {
-    *regionButtons[n - 1] = groupButton(QStringLiteral("Region%1Btn").arg(n), 1034, 40 + 70 * (n - 1), RegionGroup,
-                                        images_.TargetsImageList.Pixmap(n - 1), images_.TargetsImageList.Pixmap(n + 3));
+    // Chosen with Alt and the region's number.
+    *regionButtons[n - 1] = groupButton({.name = QStringLiteral("Region%1Btn").arg(n),
+                                         .caption = QStringLiteral("Region %1").arg(n),
+                                         .keys = DigitKeys(Qt::ALT, n),
+                                         .place = QPoint(1034, 40 + 70 * (n - 1)),
+                                         .down = images_.TargetsImageList.Pixmap(n - 1),
+                                         .up = images_.TargetsImageList.Pixmap(n + 3)},
+                                        RegionGroup);
   }
   Region1Btn->setChecked(true);
 
@@ -266,6 +316,10 @@
   FullResetImg->setToolTip(QStringLiteral("Alle gemachten Einstellungen für alle Items zurücksetzen"));
   InfoImage = picture(QStringLiteral("InfoImage"), 648, 683, 39, 46, ArtImage(QStringLiteral(":/art/question_mark.png")));
   connect(InfoImage, &TImage::clicked, this, Handled(this, &TMainForm::InfoImageClick));
+  // F1 emits the picture's clicked signal, so it opens the instructions through the same handler.
+  const QKeySequence infoKeys(Qt::Key_F1);
+  DescribePicture(InfoImage, QStringLiteral("Anleitung"), infoKeys);
+  ConnectKeys(InfoImage, infoKeys, &TImage::clicked);
 
   CorvanaLabel = NewLabel(QStringLiteral("CorvanaLabel"),
                           QStringLiteral("Das Spiel ist aktiv. Änderungen an den Modifikationen zeigen erst Wirkung "
@@ -313,7 +367,8 @@
   QWidget* order[] = {CloseBtn,         ProductView,     SelectionView, ItemProductView,
                       ProductAmountBox, ProductCycleBox, Create_ItemBtn};
   // Links each control to the next, so seven controls give six setTabOrder calls. TargetsView and
-  // the group buttons are not in the chain.
+  // the group buttons are not in the chain; each group button has shortcut keys instead, which
+  // leave the focus where it is.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   // The window opens with the focus on the first tab stop.
   CloseBtn->setFocus();
